Phone numbers, ZIP and postal codes, and account numbers pasted from web pages or documents often carry no-break spaces, en dashes or invisible direction marks. The editors do not recognise these, so "555–123–4567" stays as pasted, although "555-123-4567" becomes "(555) 123-4567". That leaves contact data uneven and makes account look-ups miss. The common typographic spaces and dashes should count as a blank or a hyphen, and invisible marks should count for nothing. Such spaces and marks should also be trimmed from both ends. Text in an unrecognised shape should keep its inner characters, and input typed on a keyboard should give today's results.

The editors recognise only the characters that a keyboard produces. EDITPHONENUM passes " ()-./" to digitsOnly as the allowed punctuation, EDITZIPCODE passes " -", and the loop in formatAccountNumber accepts '-', '.', '/' and ' ' beside the digits. Text copied from a web page or a word processor often has a no-break space or an en dash in the same positions. The user sees a normal number, but the code sees bytes that it does not know.

Take "555–123–4567" with en dashes. In UTF-8 each dash is the three bytes E2 80 93. None of them is a digit or part of " ()-./", so digitsOnly gives nullopt, as the comment in EDITPHONENUM says for any other sign, and the function returns `typed`. The field keeps the pasted text. With plain hyphens, the same digits become "(555) 123-4567".

The Canadian branch fails in a similar way. For "K1A 0B1" with a no-break space in the middle, the loop drops only ' ' and '-', so the bytes C2 A0 end up in `compact`. It then holds eight characters instead of six, and the `compact.size() == 6` test rejects a valid postal code.

`trimmed` has the same blind spot at the ends, because it searches for " \t" only. A number copied from a contact card can start with a left-to-right override and end with a pop directional formatting mark, and both survive the trimming. Even a plain five-digit ZIP code then goes back into the field with an invisible character attached, and a later comparison with a typed code would probably fail for no reason that the user can see.

I want one small table that maps each such character, as its UTF-8 sequence, to the character it stands for: a blank, a hyphen, or 0 when it stands for nothing. The blanks are U+00A0, U+2007, U+2009 and U+202F. The dashes are U+2010 to U+2014 and the minus sign U+2212. The marks without a plain form are the zero width space, the word joiner, the byte order mark and a few direction marks. The table stays short on purpose, and a further character would take one more row.

A tempting alternative is to extend the punctuation strings that go to digitsOnly. That does not work, because the test there is made per `char`: adding the bytes of an en dash would allow each of those bytes separately, so unrelated characters made up only of the bytes E2, 80 and 93 would pass as punctuation too. The account loop and the Canadian loop would also need their own versions of the same list. Translating the whole sequence first, in a helper called `asKeyed`, leaves the existing tests on single characters correct and gives the three editors one shared definition.

Another option is to replace `typed` itself with the translated text. I decide against it because the comment at the top promises that unrecognised input comes back trimmed, with nothing the user typed lost. A phone field can hold a remark with a real dash in it, and an editor that does not understand the remark should not rewrite it. So `typed` stays the fallback, and the translated copy is used only to recognise the shape and to build the result.

The ZIP branch needs a little more care. Nine digits are regrouped, and any other count returns `typed` today. Five digits are a complete ZIP code, though, so for them I return the translated copy. For keyboard input the copy equals `typed`, so "12345" gives "12345" as before. If a zero width space sits between the digits, today's code returns it along with them, while the new code gives the plain "12345". Other digit counts still return `typed`, because they are not a shape that the editor knows.

`trimmed` has to deal with both kinds of blank in any order, for example a space, then a no-break space, then another space. One pass over " \t" followed by one check of the table would stop too early, so each end gets a loop that alternates the two until neither applies. Dashes are excluded there, since a dash at the end is content and not padding. The first loop returns an empty string when no text is left. Otherwise the text begins with a character that is kept, so the second loop cannot empty it.

Matching on bytes is safe in UTF-8, because a lead byte such as C2, E2 or EF never occurs inside another character. A hit at the start or the end is therefore always a whole character. This assumes that the fields hold UTF-8, which is probably so but still has to be checked. If they held a single-byte code page, the pasted dashes would normally not match the table, and such text would come back as it does now.

For accounts, take "1010–1" with segment sizes 4 and 2. The loop in formatAccountNumber currently meets the byte E2, which satisfies neither the digit test nor the separator test, so the account is not split and comes back as typed. When the loop runs over the translated text, it sees "1010-1", which is the documented case that yields "1010-01". This matters on the invoice line form, which passes the entered account through EDITACCOUNTNUM before it is used.

The effect on callers is limited to text that holds one of these characters. The customer form writes the results for Zip, Phone and Fax straight back into the record, so pasted values there get the normal display form. The signatures do not change. Since `trimmed` is a shared helper, any other function that uses it also ignores pasted blanks and marks at the ends, which agrees with the header's promise of an answer without surrounding blanks.

Tests fit the existing tables of typed and shown text. I would add a phone number with en dashes and one wrapped in direction marks, a nine-digit ZIP code with an en dash, a five-digit one with a trailing no-break space, a postal code with a no-break space inside, and the account "1010–1" with sizes 4 and 2. Two cases should pin down the fallback: a phone text with letters and an inner en dash must keep that dash, and the same text with a no-break space at the end must lose only the space.

The cost is small. For each position in a short field, `asKeyed` compares the text with 18 short sequences, and nearly all of those comparisons fail on the first byte. The editors run when a form accepts a field, so I see no need for a separate fast path for plain ASCII. I would also add a sentence to the comment at the top of the file, because it describes how the editors treat input and should mention pasted characters.

@@ -3,6 +3,9 @@
  * it apart into digits or segments and rebuilds it only when the shape is recognised; otherwise
  * the trimmed text comes back, so nothing the user typed is lost. Only EDITACCOUNTNUM touches the
  * database, to fetch the segment sizes that it passes to formatAccountNumber.
+ *
+ * Text pasted from web pages and documents may hold typographic blanks, dashes and invisible marks
+ * (UTF-8). The shape is tested as if they had been typed on the keyboard; see pastedChars.
  */
 #include "platform/suite/crvmisc/editors.h"
 
@@ -21,11 +24,82 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A character that pasted text holds where a user would have typed a plain one.
+struct PastedChar {
+  std::string_view utf8;
+  char plain;  // what it stands for: ' ' or '-', 0 for a mark that stands for nothing
+};
+
+constexpr PastedChar pastedChars[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x8B", 0},    // U+200B zero width space
+    {"\xE2\x80\x8E", 0},    // U+200E left-to-right mark
+    {"\xE2\x80\x8F", 0},    // U+200F right-to-left mark
+    {"\xE2\x80\xAA", 0},    // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", 0},    // U+202C pop directional formatting
+    {"\xE2\x80\xAD", 0},    // U+202D left-to-right override
+    {"\xE2\x81\xA0", 0},    // U+2060 word joiner
+    {"\xEF\xBB\xBF", 0},    // U+FEFF byte order mark
+};
+
+// The pasted character a text starts or ends with; null when it is none of the table.
+const PastedChar* pastedAtStart(std::string_view s) {
+  for (const PastedChar& p : pastedChars)
+    if (s.starts_with(p.utf8)) return &p;
+  return nullptr;
+}
+
+const PastedChar* pastedAtEnd(std::string_view s) {
+  for (const PastedChar& p : pastedChars)
+    if (s.ends_with(p.utf8)) return &p;
+  return nullptr;
+}
+
+// Without the blanks and invisible marks around the text; a dash at an end is kept.
 std::string trimmed(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
+  // Typed and pasted blanks may alternate, so each round takes off both kinds.
+  for (;;) {
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    s.remove_prefix(b);
+    const PastedChar* p = pastedAtStart(s);
+    if (!p || p->plain == '-') break;
+    s.remove_prefix(p->utf8.size());
+  }
+  // The text now starts with a character that is kept, so this never empties it.
+  for (;;) {
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    const PastedChar* p = pastedAtEnd(s);
+    if (!p || p->plain == '-') break;
+    s.remove_suffix(p->utf8.size());
+  }
+  return std::string(s);
+}
+
+// The text as the keyboard would have given it: pasted blanks and dashes become ' ' and '-',
+// invisible marks are left out. Only for testing a shape and building the display form; a text
+// that is not recognised goes back as it was typed.
+std::string asKeyed(std::string_view s) {
+  std::string keyed;
+  while (!s.empty()) {
+    if (const PastedChar* p = pastedAtStart(s)) {
+      if (p->plain) keyed += p->plain;
+      s.remove_prefix(p->utf8.size());
+    } else {
+      keyed += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return keyed;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -89,7 +163,7 @@
   const std::string typed = trimmed(phone);
   // A letter or any other sign gives nullopt, which keeps "555-1234 x12" as typed instead of
   // losing its extension.
-  const auto digits = digitsOnly(typed, " ()-./");
+  const auto digits = digitsOnly(asKeyed(typed), " ()-./");
   if (!digits) return typed;
   const std::string& d = *digits;
   if (d.size() == 10) return '(' + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6);
@@ -99,17 +173,18 @@
 
 std::string EDITZIPCODE(std::string_view zip) {
   const std::string typed = trimmed(zip);
-  if (const auto digits = digitsOnly(typed, " -"); digits) {
-    // Only nine digits are regrouped; five digits, or any other count, go back with the
-    // punctuation they were typed with.
+  const std::string keyed = asKeyed(typed);
+  if (const auto digits = digitsOnly(keyed, " -"); digits) {
+    // Only nine digits are regrouped. Five keep their punctuation, in keyboard characters; any
+    // other count goes back as it was typed.
     if (digits->size() == 9) return digits->substr(0, 5) + "-" + digits->substr(5);
-    return typed;
+    return digits->size() == 5 ? keyed : typed;
   }
   // A Canadian postal code: letter digit letter, digit letter digit.
   std::string compact;
   // Blanks and hyphens are dropped and letters raised first, so "k1a-0b1" and "K1A 0B1" are tested
   // alike.
-  for (char c : typed)
+  for (char c : keyed)
     if (c != ' ' && c != '-') compact += upper(c);
   if (compact.size() == 6 && isLetter(compact[0]) && isDigit(compact[1]) && isLetter(compact[2]) &&
       isDigit(compact[3]) && isLetter(compact[4]) && isDigit(compact[5])) {
@@ -130,7 +205,8 @@
 
   // The parts as typed, split at the separators.
   std::vector<std::string> parts(1);
-  for (char c : typed) {
+  const std::string keyed = asKeyed(typed);
+  for (char c : keyed) {
     if (isDigit(c)) {
       parts.back() += c;
     } else if (c == '-' || c == '.' || c == '/' || c == ' ') {
